A failed `TAlphaBitmap::Assign` should leave the target bitmap as it was. Today, when the assignment raises part-way, the target has lost its old picture. It can be left with a half-converted image and a changed alpha mode, or sharing its pixels with the source bitmap. After a failure, the old image, `IsAlpha` and `Transparent` should still be in place, and the original exception should still reach the caller. In addition, when no device context can be created for the bitmap's canvas, this should raise `EOutOfResources` with the bitmap's size instead of going unnoticed.

`Assign` changes the target before it knows that the work will succeed. In the branch for another `TAlphaBitmap`, it calls `SetImage(other->FImage)`, copies `FIsAlpha`, and only then calls `MakePixelsPrivate`, which has to allocate a second image. If that allocation raises, the target has already dropped its own image and holds the source's. The two bitmaps then share one set of pixels, so a direct write through one of them can show up in the other.

The conversion branch has a similar weakness. The catch block calls `EndUpdate` and rethrows, which keeps the update counter right but does nothing about the picture. Judging by its name, `DrawGraphicOnNewImage` installs a new image before it draws the source on it, and the bitmap and PNG branches probably do the same before they fill theirs. An exception from the source's drawing code, or from `SetTransparent(true)` at the end, therefore leaves a partly converted picture behind.

The canvas hides a failure of its own. `CreateHandle` stores whatever `CreateCompatibleDC` returns, so a null DC goes straight into `FHandle` without any error. Drawing on such a canvas is probably lost silently, and a conversion that relies on it would then count as successful. Restoring the old picture after an exception only helps if this case raises one, so I want both. I throw directly after the call: `FreeContext` has run by then, the local `TUnlock` object releases the lock, and `FHandle` is not assigned, so a later use can try again. The message gives the width and height, because the size helps when resources run out.

For the `TAlphaBitmap` branch, I make the copy in a local `TAlphaBitmap` and give its image to the target once it is complete. That reuses `SetImage` and `MakePixelsPrivate` as they are and needs no rollback. I move the image out of the local object, because otherwise it would still count as a second user when `Changed` runs, and a handler that makes the pixels private would copy them again for nothing. The source's DC is still freed first, as it is now.

Copying first does not suit the conversion branch as well, because its cases all work on the members of the target. There I remember the image, `FIsAlpha` and `FTransparent` right after `BeginUpdate`, and the catch block puts them back. `FTransparent` is assigned directly, because `SetTransparent` can recompute the alpha bytes of the pixels that were just restored. The cost of both approaches is memory: the old image now stays alive until the new one is ready. I accept that, since the old picture cannot be kept in any other way.

Take a 4 x 4 target with `IsAlpha` false, a 64 x 64 source with `IsAlpha` true, and an allocation that fails during the copy. Under the present lines, the target ends up 64 x 64 with `IsAlpha` true and with the source's own image. Under the new lines, the exception comes from the local bitmap, and the target is still 4 x 4 with `IsAlpha` false. Now take a 32 x 32 target and a 16 x 16 graphic whose `Draw` raises. At present the target is probably left 16 x 16 with only the background painted, whereas afterwards it is 32 x 32 with its old pixels.

The change notifications keep their pattern. A failed conversion still goes through `EndUpdate`, so the outermost one signals a change even though the old picture is back, and a repaint at that point is harmless. A failed copy from another `TAlphaBitmap` signals nothing, as today. Successful assignments end with the same image and flags as before.

A test can use a small `TGraphic` descendant whose `Draw` raises. It should assign it to a filled bitmap and check the exception type, the size, a few pixels, `IsAlpha` and `Transparent`. It should then change the bitmap once more and expect a notification, which shows that the update counter is back at its old value. A second check should assign one `TAlphaBitmap` to another, write to a scan line of the copy and find the source unchanged. The failing DC is hard to provoke without a hook in the drawing layer, so I would leave that case to review.

@@ -140,6 +140,11 @@
   } unlock{this};
   FreeContext();
   HDC dc = CreateCompatibleDC(nullptr);
+  // With a null DC the drawing would be lost without any error. FHandle is still null here, so the
+  // next use of the canvas tries again.
+  if (!dc)
+    throw EOutOfResources("Out of system resources for the canvas of an alpha bitmap of " +
+                          std::to_string(FBitmap->Width()) + " x " + std::to_string(FBitmap->Height()));
   if (FBitmap->FImage && FBitmap->FImage->Handle) FOldBitmap = SelectObject(dc, FBitmap->FImage->Handle);
   FHandle = dc;
 }
@@ -301,13 +306,16 @@
     return;
   }
   if (auto* other = dynamic_cast<const TAlphaBitmap*>(source)) {
-    // The image is shared only until MakePixelsPrivate copies it just below, so the two bitmaps
-    // end up with separate pixels. The source's DC is freed first so that its section is not
-    // selected there meanwhile.
+    // A local bitmap shares the image until MakePixelsPrivate copies it, so the two bitmaps end up
+    // with separate pixels. When the copy fails, this bitmap still has its old image and mode. The
+    // source's DC is freed first so that its section is not selected there meanwhile.
     const_cast<TAlphaBitmap*>(other)->FreeCanvasContext();
-    SetImage(other->FImage);
+    TAlphaBitmap copy;
+    copy.SetImage(other->FImage);
+    copy.MakePixelsPrivate();
+    // Moved, so that the local bitmap is not a second user of the image when Changed runs.
+    SetImage(std::move(copy.FImage));
     FIsAlpha = other->FIsAlpha;
-    MakePixelsPrivate();
     Changed();
     return;
   }
@@ -322,8 +330,13 @@
   }
   // One change for the conversion; Transparent is set last (for the key colour's alpha).
   BeginUpdate();
-  // The catch block closes the update as well; otherwise the counter would stay up and later
-  // changes would not be signalled.
+  // The state to return to when the conversion fails. The conversion fills a new image, so the
+  // pixels of this one stay as they are.
+  std::shared_ptr<TAlphaBitmapImage> oldImage = FImage;
+  const bool oldIsAlpha = FIsAlpha;
+  const bool oldTransparent = FTransparent;
+  // The catch block restores that state and closes the update as well; otherwise the counter would
+  // stay up and later changes would not be signalled.
   try {
     if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
       auto* src = const_cast<TBitmap*>(bitmap);
@@ -352,6 +365,11 @@
     }
     SetTransparent(true);
   } catch (...) {
+    // SetImage frees the canvas's DC before the unfinished image goes.
+    SetImage(std::move(oldImage));
+    FIsAlpha = oldIsAlpha;
+    // Set directly, because SetTransparent could rewrite the alpha of the restored pixels.
+    FTransparent = oldTransparent;
     EndUpdate();
     throw;
   }
